Changing and removing a shift template each carry their own copy of the 404 answer for an unknown template, with both its Vietnamese and English text. Keep that answer in a single place so the two routes cannot drift apart. Clients must see the same replies as today.

The PATCH and DELETE handlers for a shift template both look up the row with rowIndexById and, when the position is negative, build the same refusal: status 404, code NOT_FOUND, and the same Vietnamese and English wordings. Nothing ties the two copies together. If someone rewords one of them, or corrects the text in only one language, an unknown template gets a different message depending on whether the client tries to change it or remove it.

I want a small function, noSuchTemplate, in the file's helper section beside rowIndexById, which returns that refusal. Each handler keeps its own lookup and its own test of the position. I considered a helper that does the lookup and the refusal together, but both handlers need the position afterwards, so it would have to return either a position or a Reply. That is more machinery than two short if statements deserve. DELETE also keeps the id in a local variable, so the two lookups are not written quite alike anyway.

The order of checks has to stay as it is. In PATCH the lookup comes before refuseTemplateBody, so an unknown id with a bad body still gives 404 and not 400. For example, PATCH with shiftId "sh-none", which matches no row, makes rowIndexById return -1. Today the handler builds the 404 inline; afterwards it returns noSuchTemplate(), with the same status, code and texts. DELETE with "sh-none" goes the same way. A template at position 0 fails the at < 0 test both before and after, so the handler carries on as it does now.

The function can return a plain Reply without knowing the request, because the server chooses the language from Accept-Language when it sends the answer. A useful test sends both methods with an unknown id, once per language, and checks that the status, code and message agree. It should also send PATCH with an unknown id and an empty name, to pin down that 404 wins.

@@ -78,6 +78,14 @@
         if (list.at(i).toObject().value(QStringLiteral("id")).toString() == id)
             return i;
     return -1;
+}
+
+// 404 for a shift template id that is not in the list. Changing and removing a template share it,
+// so both answer an unknown id in the same words.
+Reply noSuchTemplate()
+{
+    return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
+                          {QStringLiteral("Không có mẫu ca này."), QStringLiteral("No such shift template")});
 }
 
 // Finds the sample staff member by employee id, and gives nullptr for an unknown one, which
@@ -209,9 +217,7 @@
                  // even with a bad body.
                  const qsizetype at = rowIndexById(data.shifts, request.param(QStringLiteral("shiftId")));
                  if (at < 0)
-                     return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
-                                           {QStringLiteral("Không có mẫu ca này."),
-                                            QStringLiteral("No such shift template")});
+                     return noSuchTemplate();
                  const QJsonObject body = request.jsonObject();
                  if (const std::optional<Reply> refused = refuseTemplateBody(body, false))
                      return *refused;
@@ -226,9 +232,7 @@
                  const QString id = request.param(QStringLiteral("shiftId"));
                  const qsizetype at = rowIndexById(data.shifts, id);
                  if (at < 0)
-                     return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
-                                           {QStringLiteral("Không có mẫu ca này."),
-                                            QStringLiteral("No such shift template")});
+                     return noSuchTemplate();
                  // ISO dates sort as text in date order, so plain string comparison works. An
                  // assignment dated today blocks the removal, yesterday's does not, nor does a
                  // cancelled one.
